In the playlist model, seven methods each note the current row, change the queue and then work out by hand what to report. Both Restore overloads also carry their own copy of the same three signals. A new method can easily get the order wrong or forget the report. I want each of these reporting rules stated once. Return values, signals and their order must stay as they are, with one accepted exception: if a listener changes the current row during the removal or reset notification itself, the report follows the row the queue has afterwards.

The model's main duty is order: note the current row, make the begin call, change the queue, make the end call, and only then signal. At present every method spells this out for itself. moveRows, SetCurrent, AdvanceAfterEnd, AdvanceByUser and BackByUser all store FPlaylist.Current() in before, change the queue and call Moved(before, FPlaylist.Current()). The five copies differ only in the change in the middle, yet a reader has to compare all of them to be sure of that.

removeRows and Clear are two more variations on the same theme. removeRows compares before with the removed range, while Clear keeps a bool named hadCurrent. Both answer one question, namely whether the current entry has left the queue, and both emit CurrentChanged(-1) if it has. The header of TPlaylist documents that a removed current entry becomes none, which is -1. The queue therefore gives the answer itself, provided that I know the row from before the change.

That makes the range test in removeRows redundant. If there was a current row before and there is none after Remove, the entry was among the removed rows. If the row only became smaller, the entry is still there. The present comment says that the queue no longer tells afterwards whether its current entry was removed. This is true of the queue alone, but not once the earlier row is known as well.

The shape I want is a small scope object, TCurrentRowScope, local to this source file. It notes the current row when it is constructed. In its destructor it passes that row, and the row the queue has by then, to a report. A method declares it before its begin call, so the report necessarily runs after the end call. The ordering rule then follows from where one declaration stands.

There are two reports. Where the current row itself moves, the report is the existing member Moved, passed as &TPlaylistModel::Moved. Moved is private, but its address is taken inside the model's own member functions, so access is fine. Where entries disappear, the report is a free function, ReportIfGone, which emits CurrentChanged(-1) only when the earlier row is at least 0 and the later one is negative. std::invoke accepts both kinds of callable with the model pointer as first argument, so the scope needs no special case and no lambda at each use.

I considered a private member that takes the queue's step function as a parameter. It would serve the three step methods, but it has to be declared in the class, and it would not help moveRows, where begin and end calls surround the change. A free function template that runs a lambda is the other candidate. It has to treat void and non-void changes differently, and it wraps moveRows, with its early return, in another level of nesting. The scope object leaves each method body as straight code.

The step methods show the benefit best. Take four entries, no shuffle, and current row 1. Today AdvanceByUser stores 1 in before and 2 in row, calls Moved(1, 2) and returns 2. With the scope, the return expression calls FPlaylist.AdvanceByUser() and yields 2, then the destructor calls Moved(1, 2), and the caller receives 2. C++ initialises the return value before it destroys locals, so the result is settled before any listener runs.

The returned row and the current row can differ, and that distinction has to survive. With repeat off and the last of four entries current, the TPlaylist header says that AdvanceAfterEnd returns -1 and leaves the current entry in place. Today that gives Moved(3, 3) and a result of -1. The scope also reads the current row from the queue and not from the returned value, so it passes 3 and 3 as well, and the comment above the method about signals following the current row stays correct.

For removal, take row 2 with count 3. A former current row 3 lies within rows 2 to 4, so today's range test emits CurrentChanged(-1). Under the new rule the rows are 3 and -1, which gives the same signal. A former current row 5 fails the range test today and emits nothing. Under the new rule the rows are 5 and 2, and since 2 is not negative, nothing is emitted either. Without a current entry the earlier row is -1, and both versions are silent.

moveRows has one path that needs care. If beginMoveRows refuses the move, the method returns false before the queue has changed, and the scope still reports. It then passes the same row twice, and according to the comment on the step methods, staying on the same row emits no CurrentChanged. On the successful path the destructor runs after endMoveRows, which Moved needs because it builds indexes for the new layout. I keep that reason as a comment at the declaration.

There is one difference that a listener could provoke. endRemoveRows and endResetModel notify listeners themselves, and a slot connected there could call SetCurrent at once. Today removeRows and Clear decide from the earlier state alone and would still send CurrentChanged(-1) after such a slot had chosen a new row. The scope reads the queue later, so it reports the entry as gone only if the queue then has no current row. If the slot instead clears a current row that survived the removal, -1 may be sent a second time. Probably no slot in the program does either, but this should be checked.

Signals sent from a destructor deserve a moment's thought. A destructor is noexcept by default, so an exception escaping from a slot would end the program. Qt does not support exceptions thrown out of slots in any case, so I accept that. The scope must not be copied either, since a copy would report twice, and Q_DISABLE_COPY rules that out. Signals are public members in current Qt, so the free functions can emit them on the model without further access.

The two Restore overloads repeat another rule: after a reset, CurrentChanged, RepeatChanged and ShuffleChanged are sent in that order, even when the values are as before. The explanation for this stands only in the first overload. I move the three signals and the explanation into ReportRestored, which both overloads call after endResetModel. These methods do not use the scope, because they signal unconditionally and have no need of the earlier row. The overload that reads QSettings still returns the position last.

Outside this file nothing has to follow: the class declaration stays as it is, and callers such as the playlist window, which moves rows one at a time through moveRows, get the same results. Tests should pin down the removal cases with former current rows 3 and 5, a move that shifts the current row, and a step that returns -1 while the current row stays. A spy on CurrentChanged should also check that rowCount is already reduced when the signal arrives. For both Restore overloads, a test should check that all three signals come even when the values are unchanged.

@@ -2,11 +2,62 @@
  * Puts every edit of the queue between the calls a Qt view relies on, so that a view's row count
  * and its selection stay in step with the queue. Inserting, removing, moving and replacing rows
  * each run as begin call, queue edit, end call. A change of the current row alone goes through
- * Moved, which has the old and new rows reread and then signals. Methods that may shift the
- * current row therefore note it before they touch the queue. Signals to listeners go out after the
- * end call, when the model can be queried again.
+ * Moved, which has the old and new rows reread and then signals. Methods whose report depends on
+ * the current row from before the edit open a TCurrentRowScope before they touch the queue, and it
+ * reports when they return. Signals to listeners thus go out after the end call, when the model
+ * can be queried again.
  */
 #include "playlist_model.h"
+
+#include <functional>
+
+namespace {
+
+// Notes the queue's current row when it is made. When it goes out of scope, it hands that row and
+// the row the queue has by then to the report. Made before a begin call, it therefore reports
+// after the matching end call; in a method that returns the result of a queue edit, it reports
+// after that edit.
+// The report is a member function of the model, or a function that takes the model first; both are
+// given the row before and the row after, -1 standing for none.
+template <typename TReport>
+class TCurrentRowScope {
+public:
+    TCurrentRowScope(TPlaylistModel *model, TReport report)
+        : FModel(model), FReport(report), FBefore(model->Playlist().Current())
+    {
+    }
+    ~TCurrentRowScope()
+    {
+        std::invoke(FReport, FModel, FBefore, FModel->Playlist().Current());
+    }
+
+private:
+    // A copy would report a second time.
+    Q_DISABLE_COPY(TCurrentRowScope)
+
+    TPlaylistModel *FModel;
+    TReport FReport;
+    int FBefore;
+};
+
+// The report for edits that take entries out of the queue: signals when the current entry was
+// among them. An entry that stays current and only has a new row gives no signal.
+void ReportIfGone(TPlaylistModel *model, int before, int after)
+{
+    if (before >= 0 && after < 0)
+        emit model->CurrentChanged(-1);
+}
+
+// Sent even when the values are as before, so listeners can set themselves up from the signals
+// alone.
+void ReportRestored(TPlaylistModel *model)
+{
+    emit model->CurrentChanged(model->Playlist().Current());
+    emit model->RepeatChanged(model->Playlist().Repeat());
+    emit model->ShuffleChanged(model->Playlist().Shuffle());
+}
+
+} // namespace
 
 TPlaylistModel::TPlaylistModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -68,17 +119,13 @@
 {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > FPlaylist.Count())
         return false;
-    // Read before Remove, because afterwards the queue no longer tells whether its current entry
-    // was among the removed rows.
-    const int before = FPlaylist.Current();
+    // With rows 2 to 4 removed, a former current row 3 becomes -1 and is signalled, while a former
+    // current row 5 becomes 2 and is not.
+    const TCurrentRowScope scope(this, ReportIfGone);
     // Qt takes the last row inclusively: row 2 with count 3 announces rows 2 to 4.
     beginRemoveRows({}, row, row + count - 1);
     FPlaylist.Remove(row, count);
     endRemoveRows();
-    // With rows 2 to 4 removed, a former current row 3 gives this signal and a former current row
-    // 5 gives none.
-    if (before >= row && before < row + count)
-        emit CurrentChanged(-1);
     return true;
 }
 
@@ -94,13 +141,13 @@
         || destinationChild < 0 || destinationChild > FPlaylist.Count()
         || (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
         return false;
-    const int before = FPlaylist.Current();
+    // Reports after endMoveRows, since Moved builds indexes for the new layout. When beginMoveRows
+    // refuses, the row is unchanged and Moved has nothing to signal.
+    const TCurrentRowScope scope(this, &TPlaylistModel::Moved);
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
     FPlaylist.Move(sourceRow, count, destinationChild);
     endMoveRows();
-    // Comes after endMoveRows, since Moved builds indexes for the new layout.
-    Moved(before, FPlaylist.Current());
     return true;
 }
 
@@ -119,12 +166,10 @@
 
 void TPlaylistModel::Clear()
 {
-    const bool hadCurrent = FPlaylist.Current() >= 0;
+    const TCurrentRowScope scope(this, ReportIfGone);
     beginResetModel();
     FPlaylist.Clear();
     endResetModel();
-    if (hadCurrent)
-        emit CurrentChanged(-1);
 }
 
 void TPlaylistModel::Update(int row, const TPlaylistEntry &entry)
@@ -153,10 +198,9 @@
 
 void TPlaylistModel::SetCurrent(int row)
 {
-    const int before = FPlaylist.Current();
+    // Reports the row the queue ends up with, which need not be the one asked for.
+    const TCurrentRowScope scope(this, &TPlaylistModel::Moved);
     FPlaylist.SetCurrent(row);
-    // Reports the row the queue ended up with, which need not be the one asked for.
-    Moved(before, FPlaylist.Current());
 }
 
 void TPlaylistModel::SetRepeat(TRepeatMode mode)
@@ -181,26 +225,20 @@
 // again must go by the result. AdvanceByUser and BackByUser work the same way.
 int TPlaylistModel::AdvanceAfterEnd()
 {
-    const int before = FPlaylist.Current();
-    const int row = FPlaylist.AdvanceAfterEnd();
-    Moved(before, FPlaylist.Current());
-    return row;
+    const TCurrentRowScope scope(this, &TPlaylistModel::Moved);
+    return FPlaylist.AdvanceAfterEnd();
 }
 
 int TPlaylistModel::AdvanceByUser()
 {
-    const int before = FPlaylist.Current();
-    const int row = FPlaylist.AdvanceByUser();
-    Moved(before, FPlaylist.Current());
-    return row;
+    const TCurrentRowScope scope(this, &TPlaylistModel::Moved);
+    return FPlaylist.AdvanceByUser();
 }
 
 int TPlaylistModel::BackByUser()
 {
-    const int before = FPlaylist.Current();
-    const int row = FPlaylist.BackByUser();
-    Moved(before, FPlaylist.Current());
-    return row;
+    const TCurrentRowScope scope(this, &TPlaylistModel::Moved);
+    return FPlaylist.BackByUser();
 }
 
 void TPlaylistModel::Restore(const QList<TPlaylistEntry> &entries, int current, TRepeatMode repeat,
@@ -209,11 +247,7 @@
     beginResetModel();
     FPlaylist.Restore(entries, current, repeat, shuffle);
     endResetModel();
-    // Sent even when the values are as before, so listeners can set themselves up from the signals
-    // alone.
-    emit CurrentChanged(FPlaylist.Current());
-    emit RepeatChanged(FPlaylist.Repeat());
-    emit ShuffleChanged(FPlaylist.Shuffle());
+    ReportRestored(this);
 }
 
 qint64 TPlaylistModel::Restore(QSettings &settings)
@@ -221,9 +255,7 @@
     beginResetModel();
     const qint64 position = FPlaylist.Restore(settings);
     endResetModel();
-    emit CurrentChanged(FPlaylist.Current());
-    emit RepeatChanged(FPlaylist.Repeat());
-    emit ShuffleChanged(FPlaylist.Shuffle());
+    ReportRestored(this);
     // The model does not keep the position; the caller has to pick it up here.
     return position;
 }
